The key order tests only cover an Alt+letter chord that opens a menu. The application object under a screen reader also has to cope with a chord that runs a command, because an Alt handed back late could then pull the keyboard focus to the menu bar. Please cover a chord whose command moves the focus, with the keys still held and with them let go. Also cover a menu chord typed straight after such a command, and an Alt pressed on its own after the command, which must still reach the program.

The existing cases all use one chord, Alt+C, and all judge the result by which menu is open. That covers half of what the application object is for. Its header says that a late Alt can do harm in two ways: it can close the menu that the chord's letter opened, or it can put the menu bar into keyboard mode and take the focus from what a command opened. The second harm has no case here, so a regression that only affected commands would pass unnoticed.

The two situations are not the same for the program. In the first, a popup holds the keyboard, so a late Alt goes to the menu. In the second, no popup is open, so a late Alt goes to the program's window and whatever has the focus there. A test that only looks at `openMenu()` cannot tell whether the focus survived.

To test the second situation I need a command with an Alt shortcut that moves the focus. I could open one of the program's sheets through its menus, but then the test would depend on that sheet's captions and on which control takes the focus when it loads. Both can change for reasons that have nothing to do with key order.

So the test brings its own command: a `QAction` added to the main window with the shortcut Alt+9, and a `QLineEdit` that the action shows and focuses. The action goes through Qt's normal shortcut handling, as any command's shortcut does. I choose a digit because menu captions normally use letters as mnemonics. If a caption did use 9, the shortcut would be ambiguous and the check on `runs` would fail straight away, so the clash could not go unnoticed.

The helper `BoxCommand` counts its runs as well as owning the box. The count matters because a focus check alone could fail for two reasons: the command never ran, or it ran and lost the focus afterwards. With `runs` compared to 1 right after the chord and again after the wait, the two failures look different. The second comparison also shows that handing the keys back does not run the command again.

The first new case follows the pattern of the menu case and uses the same `released` column. Take the row where the keys stay down. The test presses Alt+9, `runs` becomes 1 and the box has the focus. The Alt then comes back from the bus after the command has acted, and the application object is expected to drop it. After `waitForEverythingBack` the box must still have the focus and `openMenu()` must be an empty string. In the other row, the 9 and the Alt are let go before the wait, so the releases are held back too.

I considered asserting that `back.keys` holds no Alt at all after the chord. That would state the dropping directly, but it depends on timing. If the bus answered for the Alt before the digit had been handled, the Alt would be recorded quite correctly and the test would fail now and then. The focus is what the user notices, and it has to be right whichever way that race goes, so I check the focus.

The second case puts two chords back to back: Alt+9, let go, then Alt+C, let go. Here several Alts may be on their way back at once, belonging to different chords. An implementation that remembered only the most recent Alt could pass every single-chord case and still let an older one through to close the menu. The expected result is simple: `openMenu()` gives `&Creation` right after the second chord, and still gives `&Creation` once everything is back.

The third case guards against the opposite mistake. Dropping every Alt that arrives after a command would satisfy the first two cases, but it would make the Alt key useless to someone with a screen reader. So once the chord is finished and its keys are back, the test presses Alt alone and waits for it to arrive at the window. With no menu open, there is nothing for it to close, so its arrival is the thing to check.

That third case has to clear `back.keys` before the lone Alt. If the chord's own Alt had come back early, it would already be in the list, and `contains(Qt::Key_Alt)` would be true without the new press having arrived. After the clear, only the lone Alt can satisfy the condition. The wait uses the same limit of 20000 ms as the other waits on the bus.

Object lifetimes need some care. The box is a child of the main window, and the main window belongs to the `Program`. In each test `BoxCommand` is declared after `p`, so it is destroyed first, also when a failed check returns early. The box and the action therefore leave the window while the window still exists, and nothing is deleted twice. The connection uses the box as its context object, so it ends with the box.

The new cases let a chord go in the same way as the existing ones: the key with Alt down, then Alt. That pair of calls already stands in both menu tests and would now be written out four more times, so I move it into `letGoChord` and use it in the old tests as well. The calls and their order stay the same there, so those tests send exactly the keys they send now. The pressing side is already a single call to `press`.

The comment at the top describes the file as being about menus alone, so it needs to mention the focus and the later Alt too. The production code needs no change: going by its header, the application object counts shortcuts run as well as menus opened, and these cases hold it to that. They need the same surroundings as the present tests, an X display with the accessibility bus running, and `initTestCase` already fails clearly when the bridge is missing.

@@ -1,5 +1,6 @@
 // The program's application object under a screen reader: an Alt the reader's bridge holds back and
-// hands back late never closes the menu that the chord's letter opened in the meantime.
+// hands back late never closes the menu that the chord's letter opened in the meantime, nor takes
+// the focus from where the chord's command put it; an Alt pressed after the chord still counts.
 #include "app/catalogue.h"
 #include "core/form.h"
 #include "core/keyorder.h"
@@ -7,8 +8,11 @@
 #include "support/uihelpers.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTest>
 #include <QWindow>
@@ -48,6 +52,35 @@
 void release(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyRelease(keyTarget(window), key, modifiers);
 }
+
+// Lets the keys of a chord go: its letter or digit first, then Alt.
+void letGoChord(QWidget* window, Qt::Key key) {
+    release(window, key, Qt::AltModifier);
+    release(window, Qt::Key_Alt);
+}
+
+// A command of the test's own on a window, run by Alt and a digit, since the menus' chords are
+// letters: it shows a box in the window and gives it the focus, as opening a sheet would.
+class BoxCommand {
+public:
+    static constexpr Qt::Key Digit = Qt::Key_9;
+
+    explicit BoxCommand(QWidget* window) : box(window) {
+        action_.setShortcut(QKeySequence(Qt::ALT | Digit));
+        window->addAction(&action_);
+        QObject::connect(&action_, &QAction::triggered, &box, [this] {
+            ++runs;
+            box.show();
+            box.setFocus();
+        });
+    }
+
+    QLineEdit box;
+    int runs = 0;
+
+private:
+    QAction action_;
+};
 
 QString openMenu() {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -82,10 +115,8 @@
 
         press(main, Qt::Key_C, Qt::AltModifier); // Alt, then C with Alt down
         QCOMPARE(openMenu(), QStringLiteral("&Creation"));
-        if (released) {
-            release(main, Qt::Key_C, Qt::AltModifier);
-            release(main, Qt::Key_Alt);
-        }
+        if (released)
+            letGoChord(main, Qt::Key_C);
         waitForEverythingBack(main, back);
         QCOMPARE(openMenu(), QStringLiteral("&Creation"));
 
@@ -94,6 +125,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(openMenu(), QStringLiteral("&D20 Rules"), 20000);
     }
 
+    // Two quick chords, a command's and a menu's: no Alt of either closes the menu.
+    void menuOpenedRightAfterACommandStaysOpen() {
+        Program p;
+        QWidget* main = openMain(p);
+        QVERIFY(main);
+        BoxCommand command(main);
+        HandBacks back;
+        press(main, BoxCommand::Digit, Qt::AltModifier);
+        QCOMPARE(command.runs, 1);
+        letGoChord(main, BoxCommand::Digit);
+        press(main, Qt::Key_C, Qt::AltModifier);
+        QCOMPARE(openMenu(), QStringLiteral("&Creation"));
+        letGoChord(main, Qt::Key_C);
+        waitForEverythingBack(main, back);
+        QCOMPARE(openMenu(), QStringLiteral("&Creation"));
+    }
+
     // An Alt pressed once the menu is open is the user's own, and closes it as without a reader.
     void altPressedWithTheMenuOpenStillClosesIt() {
         Program p;
@@ -101,13 +149,55 @@
         QVERIFY(main);
         HandBacks back;
         press(main, Qt::Key_C, Qt::AltModifier);
-        release(main, Qt::Key_C, Qt::AltModifier);
-        release(main, Qt::Key_Alt);
+        letGoChord(main, Qt::Key_C);
         waitForEverythingBack(main, back);
         QCOMPARE(openMenu(), QStringLiteral("&Creation"));
 
         press(main, Qt::Key_Alt);
         QTRY_COMPARE_WITH_TIMEOUT(openMenu(), QString(), 20000);
+    }
+
+    // A chord that runs a command: the Alt that comes back after it leaves the focus where the
+    // command put it, and the menu bar alone.
+    void commandRunByAChordKeepsItsFocus_data() {
+        QTest::addColumn<bool>("released"); // the keys let go before the bus answers
+        QTest::newRow("Alt still held") << false;
+        QTest::newRow("Alt and the digit let go") << true;
+    }
+    void commandRunByAChordKeepsItsFocus() {
+        QFETCH(bool, released);
+        Program p;
+        QWidget* main = openMain(p);
+        QVERIFY(main);
+        BoxCommand command(main);
+        HandBacks back;
+
+        press(main, BoxCommand::Digit, Qt::AltModifier);
+        QCOMPARE(command.runs, 1);
+        QVERIFY(command.box.hasFocus());
+        if (released)
+            letGoChord(main, BoxCommand::Digit);
+        waitForEverythingBack(main, back);
+        QCOMPARE(command.runs, 1);
+        QVERIFY(command.box.hasFocus());
+        QCOMPARE(openMenu(), QString());
+    }
+
+    // An Alt pressed once the command has run is the user's own, and still reaches the window.
+    void altPressedAfterACommandStillArrives() {
+        Program p;
+        QWidget* main = openMain(p);
+        QVERIFY(main);
+        BoxCommand command(main);
+        HandBacks back;
+        press(main, BoxCommand::Digit, Qt::AltModifier);
+        QCOMPARE(command.runs, 1);
+        letGoChord(main, BoxCommand::Digit);
+        waitForEverythingBack(main, back);
+
+        back.keys.clear(); // the chord's own Alt may have come back before the command ran
+        press(main, Qt::Key_Alt);
+        QTRY_VERIFY_WITH_TIMEOUT(back.keys.contains(Qt::Key_Alt), 20000);
     }
 
 private:
